The two tests of a reply's limits each write out the same request by hand: set the fault on the health route, record the log, open the stream, set its limits, connect and read the body. The copies can drift apart, and they bury the only differences, the fault and the limits. State that sequence once for both tests, with each test keeping its present checks and limits.

Both loops run the same scenario. Each sets a fault on "GET /auth/v1/health", creates a `vktest::LogRecorder`, builds an `http::Stream` on that address with `plainGet()`, calls `setLimits`, connects, and reads into a `juce::MemoryBlock`. The only inputs that differ are the fault and the limits: `{ limit, 1500 }` for replies that must be refused, `{ limit, 60000 }` for replies that must arrive whole. A reader has to compare two blocks to see that, and a later change to how the request is made would have to be repeated in both.

The copies differ in one other way, which is how they treat `connect`. The refusal test reads the body only if `connect` returns true, because a refused reply may fail there. The other test asserts that `connect` succeeds. A shared helper that returned only the body would lose that assertion, so the result has to be kept. I therefore want a small struct, `LimitedGet`, whose constructor performs the request and whose members are the log, the stream, the body and a `connected` flag. The refusal test can ignore the flag, and the other keeps its `ASSERT_TRUE` on it.

A struct also suits the lifetimes better than a function that copies results out. The checks query the stream after the request, and `http::Stream` is declared non-copyable. With the log declared before the stream, the recorder exists before the request starts and outlives the stream, as with the present locals. Structured bindings let each loop keep the names `log`, `stream` and `body`, so the checks that follow can stay word for word. Binding the temporary with `auto&&` keeps it alive until the end of the iteration, and the order of the names must match the order of the members.

Two details shift slightly. The fault is now set after the recorder and the stream are constructed, where today it comes first. That is harmless because the request is sent by `connect`, which still comes after both `setFault` and `setLimits`. The address is built from the stand-in's own `baseUrl()`, which returns a `std::string`, so I convert it to `juce::String` before appending the path. The fixture's `baseUrl()` returns the same address as a `juce::String`.

Two inputs show that the outcomes match. If a reply with limits `{ limit, 1500 }` is refused before its body, `connect` returns false. Today the read is skipped and `body` has size 0, and with the struct `connected` is false and `body` is again empty, so `isError` and `wasRefused` are checked on the same state. If `connect` returns false under `{ limit, 60000 }`, the test stops at its assertion today without reading. With the struct it stops at `ASSERT_TRUE (connected)`, and nothing has been read either. When `connect` succeeds, both versions read the body to its end or its failure and then run the same checks. No new case is needed, since the two existing tests already exercise both outcomes of the shared request.

@@ -114,6 +114,26 @@
         fault.fillBytes = bytes;
         return fault;
     }
+
+    // One GET of the health route, answered with the fault: its reply, read as far as the
+    // limits let it come, and what was logged meanwhile.
+    struct LimitedGet
+    {
+        LimitedGet (standin::Backend& backend, const standin::Fault& fault, const http::Limits& limits)
+            : stream (juce::URL (juce::String (backend.baseUrl()) + "/auth/v1/health"), plainGet())
+        {
+            backend.setFault ("GET /auth/v1/health", fault);
+            stream.setLimits (limits);
+            connected = stream.connect();
+            if (connected)
+                stream.readIntoMemoryBlock (body);
+        }
+
+        vktest::LogRecorder log;  // first: it records before the stream exists
+        http::Stream stream;
+        juce::MemoryBlock body;
+        bool connected = false;
+    };
 }
 
 // A reply past its limits ends the request as failed, with one line in the log, having taken
@@ -142,14 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        backend->setFault ("GET /auth/v1/health", c.fault);
-        vktest::LogRecorder log;
-
-        http::Stream stream (juce::URL (baseUrl() + "/auth/v1/health"), plainGet());
-        stream.setLimits ({ limit, 1500 });
-        juce::MemoryBlock body;
-        if (stream.connect())
-            stream.readIntoMemoryBlock (body);
+        auto&& [log, stream, body, connected] = LimitedGet (*backend, c.fault, { limit, 1500 });
 
         EXPECT_TRUE (stream.isError());
         EXPECT_TRUE (stream.wasRefused());
@@ -174,13 +187,8 @@
 
     for (const auto& fault : { filled (limit), unannounced })
     {
-        backend->setFault ("GET /auth/v1/health", fault);
-        vktest::LogRecorder log;
-        http::Stream stream (juce::URL (baseUrl() + "/auth/v1/health"), plainGet());
-        stream.setLimits ({ limit, 60000 });
-        ASSERT_TRUE (stream.connect());
-        juce::MemoryBlock body;
-        stream.readIntoMemoryBlock (body);
+        auto&& [log, stream, body, connected] = LimitedGet (*backend, fault, { limit, 60000 });
+        ASSERT_TRUE (connected);
         EXPECT_FALSE (stream.isError());
         EXPECT_FALSE (stream.wasRefused());
         EXPECT_EQ ((juce::int64) body.getSize(), limit);
